When a fuzzed DPL or DP job writes more to the printer stream than the target keeps, the target accepts the input without checking anything. A label that places a picture which was never stored therefore goes unnoticed in long streams, even if it comes at the very start. The part of the stream that was kept should still be checked for such placements. Long ZPL streams must not start to give false findings because their end is missing.

The target asks `fuzzfilter::Run` to keep the first `kKeep` bytes of the printer stream, which is 64 << 20, or 67,108,864 bytes. After the run, `if (result.written > kKeep) return 0;` leaves the function before any check is made. That one line covers all three checked languages, so a DPL or DP job that writes a single byte too many is treated as good. The kept bytes are in `result.output` at that point, and they are simply not looked at. A job may write up to `kOutputCap`, which is 1 GiB, so there is a wide range of stream lengths for which the check is silently off.

The early return is right for ZPL but too broad for the other two. `CheckZplGraphics` compares each ~DG graphic with the size it announces. If the kept bytes end inside a graphic, that graphic looks short although the filter wrote it correctly, and the target would abort on a sound stream. `CheckStoredPictures` asks something else: whether a store comes before each placement, with no removal in between. That depends only on what precedes the placement. If a prefix of the stream breaks the rule, the full stream breaks it at the same place, so cutting off the end cannot produce a false finding.

I considered raising `kKeep` to the output cap, which would make every stream complete. It would also let one input hold up to 1 GiB of output in memory, which is a poor trade for a fuzz target. Cutting a long ZPL stream back to the start of its last ~DG is another idea, but image data could probably contain those characters too, and then the cut would create the very fault it is meant to avoid. So I let the length limit apply to ZPL alone.

The decision then belongs next to the check it concerns. `PicturesOf` maps model 1 to `kDplPicture`, model 200 to `kDpPicture` and any other model to a null pointer, which replaces the two flags `dpl` and `dp`. `FindFault` runs the picture check whenever there are picture commands, and runs the ZPL check only if `result.written` is at most `kKeep`. Models with neither check still pass 0 as `keep`, so they hold no output, and the message printed before `abort()` stays as it is.

Take model 1 with a job that writes 70,000,000 bytes, whose first label places the picture before any store. Today 70,000,000 is greater than 67,108,864, so the target returns 0. With the new code the first 67,108,864 bytes go to `CheckStoredPictures`, the fault text is not empty, and the target aborts. For model 76 with the same number of bytes, `FindFault` returns an empty string and the target returns 0, as it does now. A stream of exactly 67,108,864 bytes is complete, and it is checked in all three languages both before and after.

A test should pin down both sides of the limit: a DPL or DP result with `written` above `kKeep` and a bad placement in `output` must give a fault, while a ZPL result cut inside a graphic must not. The comment at the top of the target also has to state this difference, because it describes what counts as a finding and says nothing about long streams.

@@ -7,6 +7,8 @@
 // "Centre"), then the raster stream. Besides faults that the sanitizers see, a ZPL II printer
 // stream whose downloaded graphic does not hold the bytes it announces is a finding, and so
 // is a DPL or Intermec Direct Protocol label that places a picture which was not stored.
+// Of a stream longer than kKeep, the kept start is still checked for such placements; the
+// ZPL II graphics are checked only in a stream that was kept whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr size_t kKeep = 64 << 20;  // printer-stream bytes kept for the check
+
+// The commands that store and place the page picture in the model's language; nullptr for a
+// model whose stream is not checked for them.
+const fuzzcheck::PictureCommands* PicturesOf(int model) {
+  if (model == 1) return &fuzzcheck::kDplPicture;
+  if (model == 200) return &fuzzcheck::kDpPicture;
+  return nullptr;
+}
+
+// What is wrong with the printer stream, or "". A placement is judged by what comes before
+// it, so the start of a longer stream is enough to check the pictures. A ZPL II graphic that
+// the end of the kept bytes cuts through would look short, so there the stream must be whole.
+std::string FindFault(bool zpl, const fuzzcheck::PictureCommands* pictures,
+                      const fuzzfilter::Result& result) {
+  if (pictures != nullptr) return fuzzcheck::CheckStoredPictures(result.output, *pictures);
+  if (zpl && result.written <= kKeep) return fuzzcheck::CheckZplGraphics(result.output);
+  return "";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +61,11 @@
   // ZPL II's downloaded graphics are checked against the sizes they announce, the stored
   // pictures of DPL and Intermec DP against the labels that place them.
   const bool zpl = model == 76 || model == 77;
-  const bool dpl = model == 1, dp = model == 200;
+  const fuzzcheck::PictureCommands* pictures = PicturesOf(model);
+  const bool checked = zpl || pictures != nullptr;
   const fuzzfilter::Result result = fuzzfilter::Run(in.Rest(), fuzzfilter::MakePpd(model, window),
-                                                    "", zpl || dpl || dp ? kKeep : 0);
-  if (result.written > kKeep) return 0;
-  std::string fault;
-  if (zpl) fault = fuzzcheck::CheckZplGraphics(result.output);
-  if (dpl) fault = fuzzcheck::CheckStoredPictures(result.output, fuzzcheck::kDplPicture);
-  if (dp) fault = fuzzcheck::CheckStoredPictures(result.output, fuzzcheck::kDpPicture);
+                                                    "", checked ? kKeep : 0);
+  const std::string fault = FindFault(zpl, pictures, result);
   if (!fault.empty()) {
     fprintf(stderr, "model %d printer stream: %s\n", model, fault.c_str());
     abort();
